The print preview does not recognise two print jobs that cannot work. The paper chosen in the print dialog can be so small that the margins leave no printable area, and the first chosen page can lie beyond the last page that the text has on that paper. In both cases the user should get an error that names the cause and the paper size, with nothing sent to the printer and `PrintDocument` returning false. If the preview's own printer has paper without a printable area, the preview should use A4 and say so in the status bar.

`PrintDocument` opens the print dialog, lays the document out on `printer_`, and passes it straight to `PrintPages`. The only failure it can report is the text that `PrintPages` returns. Between the dialog and the job, nothing asks whether the user's choices make sense for this document, although the form has everything it needs to answer that.

The first gap is the paper. `LayOutOnPrinter` gives the printer margins of at least half an inch on each side and then uses the printable area that remains as the page size. On a small label that area can vanish. Take paper of 25 x 25 mm: it is about 94.5 layout pixels wide, and the two margins take 96, so the printable width is about -1.5. Under the present lines the document is still laid out on that size and passed on to be printed. The outcome is probably a blank label or an obscure error, and in neither case does the user learn that the paper is the cause.

The second gap is the page range. `ExecPrintDialog` receives `PageCount()`, which at that moment counts the pages laid out on `reference_`. The job then lays the same text out on `printer_`, whose paper the user may just have changed. Suppose the preview has three pages, and the user picks larger paper and asks for page 3 to 3. If the text needs only two pages on the new paper, page 3 no longer exists. The present code hands that range to `PrintPages` without a check, and I would still have to look up what it does with a range that starts past the end.

Both conditions can be detected before a page is painted, so I want to check them in this file and give each its own message. `PrintedDocument.h` already declares what I need: `SetPrintMargins`, `PrintableRect`, `PaperSize` and `kLayoutDpi`. The existing error box can stay as it is, because it already puts a sentence in front of whatever error text it is given. The new causes then appear in the same form as the old ones, and the wording for errors from `PrintPages` does not change.

The order of the checks matters. The paper has to be checked before the layout, since laying out on a negative page size is what I want to avoid. `PrintableRect` only gives a meaningful answer once the printer has its margins, so the check calls `SetPrintMargins` first. `LayOutOnPrinter` sets the same margins again a moment later, which should be harmless because they are derived from the device's own minimum. The page range, on the other hand, can only be checked after the layout, because the page count on the chosen paper does not exist earlier.

That order gives the job two points at which it may stop, so I prefer to move it into a function of its own, `RunPrintJob`, which returns the error text. With early returns, `BusyCursor` and `ReferenceDeviceGuard` still clean up on every path. The cursor and the reference layout are back before `PrintDocument` repaints the preview or shows the message. Nesting the checks inside the present block would work too, but the conditions would hide the simple sequence.

I considered reopening the dialog after such an error so that the user could correct the choice at once. `PrintDocument` promises false when printing failed and the failure was shown, and a loop would bend that contract. It could also spin forever when a replaced dialog keeps giving the same answer. Showing the message and returning false is enough, since the user can press Print again.

Limiting the range silently to the last existing page is another option, but it would print a page that nobody asked for. A range that starts on an existing page and runs past the end is different, because at least part of the request can be met. I leave that case to `PrintPages`, exactly as today. The check therefore looks only at the first page, and only when `printRange()` is `QPrinter::PageRange`.

For the paper I use `isEmpty()` on the printable rectangle, which is true when the width or the height is zero or less. A larger threshold, say one line of text, is tempting, but it would refuse narrow labels that can be printed today. With no area at all there is nothing to lose by refusing.

The messages should carry the facts that the user needs. For the label, the text becomes "The paper, 25 x 25 mm, is too small: the margins leave no room for the text." For the range example on A3 paper, it is "Page 3 was chosen, but on the chosen paper, 297 x 420 mm, the text has only 2 pages." Both follow the existing sentence "The text could not be printed." If only one page exists, the message has to say "1 page", so the singular gets its own branch.

The same paper problem can hit `reference_`. It is created for the default printer, and if that is a label printer, `SetPrintedDocument` lays the preview out on a page without an area. The preview and its page count are then meaningless, and that count is also what the print dialog offers. An error box would be the wrong answer here, because the user may well want to choose a different printer in the dialog. It is better to keep the preview usable by moving `reference_` to A4.

Setting only the page size might not be enough, since a native printer may refuse a size that it does not support. I therefore switch `reference_` to PDF output first, which has no device behind it to object, and then set A4. The `QPrinter` object stays the same, so references obtained through `referencePrinter()` remain valid. `SetPrintedDocument` already detaches the preview before anything else, so nothing draws with the printer while it changes.

The user has to be told about that substitution. Panel 0 of the status bar is free, so it gets "Shown on A4 paper", with the reason and the paper size as its tooltip. `reference_` stays on A4 afterwards, and a later document finds a usable area and does not repeat the switch, so the text must stay in place too. The comment beside the panel widths says that only panel 1 is ever set, and it has to change accordingly.

Tests can reach all of this through the existing seams. One case should let the dialog seam set 25 x 25 mm paper on PDF output and expect false, one message with the paper size, and no output file. Another should choose page 3 on paper where the text has two pages, and also check that `PageCount()` is 3 again afterwards. A third should give `referencePrinter()` the small paper before `PrepareDocument` and expect A4 and the status text. An ordinary job has to keep returning true without any message.

@@ -2,8 +2,11 @@
  * Builds a dialog with a Print button, a page preview and a three-panel status bar, and keeps two
  * printers. reference_ lays the document out for the screen, while printer_ is set up by the print
  * dialog and used for real output. SetPrintedDocument takes ownership of a document, lays it out
- * on reference_ and hands it to the preview. PrintDocument lays the document out on printer_ only
- * for the print job; a guard then restores the reference layout and the preview repaints.
+ * on reference_ and hands it to the preview; when the paper of reference_ has no printable area,
+ * the preview uses A4 instead and the status bar says so. PrintDocument lays the document out on
+ * printer_ only for the print job; a guard then restores the reference layout and the preview
+ * repaints. Paper without a printable area, or a first page that the document does not have on
+ * the chosen paper, ends the job with a message before anything is printed.
  * ShowPreview sizes the window to the screen and runs it modally.
  */
 #include "print/PrintPreviewUnit.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +42,66 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The size of the printer's paper in whole millimetres, as the messages give it.
+QString PaperSizeText(const QPrinter& printer)
+{
+    const QSizeF paper = PaperSize(printer);
+    const qreal mmPerPixel = 25.4 / kLayoutDpi;
+    return QStringLiteral("%1 x %2 mm")
+        .arg(qRound(paper.width() * mmPerPixel))
+        .arg(qRound(paper.height() * mmPerPixel));
+}
+
+// Says why nothing can be laid out on the printer's paper, or returns an empty text. The printer
+// gets its margins first, because they are what can use up a small paper: 25 mm are about 94
+// layout pixels, and two margins of half an inch take 96.
+QString PaperProblem(QPrinter& printer)
+{
+    SetPrintMargins(&printer);
+    if (!PrintableRect(printer).isEmpty())
+        return QString();
+    return QStringLiteral("The paper, %1, is too small: the margins leave no room for the text.")
+        .arg(PaperSizeText(printer));
+}
+
+// Says that the chosen pages start after the last of `pageCount` pages, or returns an empty text.
+// The print dialog offers the page numbers of the preview, and the text can need fewer pages on
+// the paper chosen there.
+QString PageRangeProblem(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= pageCount)
+        return QString();
+    const QString pages = pageCount == 1 ? QStringLiteral("1 page")
+                                         : QStringLiteral("%1 pages").arg(pageCount);
+    return QStringLiteral("Page %1 was chosen, but on the chosen paper, %2, the text has only %3.")
+        .arg(QString::number(printer.fromPage()), PaperSizeText(printer), pages);
+}
+
+// Puts the printer on A4. It writes PDF from then on, since a real device could refuse the size.
+void UseA4Paper(QPrinter& printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Lays the document out on `printer` and prints it. Returns an empty text, or what failed. The
+// document has its former layout again, and the cursor is back, when this returns.
+QString RunPrintJob(QTextDocument* doc, QPrinter* printer)
+{
+    // Checked before the layout, which needs pages with an area.
+    const QString paperProblem = PaperProblem(*printer);
+    if (!paperProblem.isEmpty())
+        return paperProblem;
+    BusyCursor busy;
+    ReferenceDeviceGuard keepPreviewLayout(doc);
+    LayOutOnPrinter(doc, printer);
+    // Checked after the layout, which decides how many pages there are on this paper.
+    const QString rangeProblem = PageRangeProblem(*printer, doc->pageCount());
+    if (!rangeProblem.isEmpty())
+        return rangeProblem;
+    return PrintPages(doc, printer);
+}
+
 }  // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(QWidget* parent)
@@ -69,7 +133,8 @@
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    // Widths of the three panels; this file only ever sets panel 1, the page count.
+    // Widths of the three panels. This file sets panel 1, the page count, and panel 0 when the
+    // preview cannot use the paper of its printer.
     const int widths[3] = {200, 150, 50};
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new QLabel(StatusBar);
@@ -102,6 +167,15 @@
     // after layout sizes the canvas from the new page count.
     Preview->setDocument(nullptr, nullptr);
     doc_ = std::move(printed);
+    // A default printer with tiny labels, for instance, leaves no page to show. The preview then
+    // goes on with A4, so that another printer can still be chosen in the print dialog. The
+    // reference printer keeps that paper, so the text in the status bar stays as well.
+    const QString paperProblem = PaperProblem(*reference_);
+    if (!paperProblem.isEmpty()) {
+        UseA4Paper(*reference_);
+        StatusPanels[0]->setText(QStringLiteral("Shown on A4 paper"));
+        StatusPanels[0]->setToolTip(paperProblem);
+    }
     LayOutOnPrinter(doc_.get(), reference_.get());
     Preview->setDocument(doc_.get(), reference_.get());
     StatusPanels[1]->setText(QString::asprintf("%d pages", PageCount()));
@@ -152,15 +226,8 @@
     QWidget* owner = isVisible() ? this : parentWidget();
     if (!ExecPrintDialog(owner, *printer_, PageCount()))
         return false;
-    QString error;
-    {
-        BusyCursor busy;
-        // The scope closes before the repaint, so the guard has already put back the reference
-        // layout when the preview draws again.
-        ReferenceDeviceGuard keepPreviewLayout(doc_.get());
-        LayOutOnPrinter(doc_.get(), printer_.get());
-        error = PrintPages(doc_.get(), printer_.get());
-    }
+    // The job puts back the reference layout before it returns, so the preview can draw again.
+    const QString error = RunPrintJob(doc_.get(), printer_.get());
     // Repaints the canvas, because its document was laid out on another printer during the job.
     Preview->widget()->update();
     if (!error.isEmpty()) {
